The disk-full row of failedExportKeepsTheWorkbookThere starts the program through an inline shell script and with its own run options. It should run under the same display and environment settings as the server row, and state its file size limit in bytes, so that both rows differ in their failure alone.

The two branches of failedExportKeepsTheWorkbookThere start the same export in different ways. The server branch calls smena, which passes options(). The disk branch builds an empty RunOptions, repeats display = false by hand, and wraps the program in /bin/sh to ignore SIGXFSZ and set ulimit -f 1. It therefore misses the environment entries that options() carries, which remove XDG_RUNTIME_DIR and SMENA_DEBUG from the child. The limit is also indirect: the script says 1 block, and only the comment says that this means 512 bytes.

The test support already declares limitFileSize, which takes bytes, makes a write past the limit fail with EFBIG instead of ending the process, and is safe to call in a child before its program starts. RunOptions::inChild is the hook for that, so the script has no work left to do. I prefer this to copying the environment list into the disk branch, because that would keep both the second set of options and the shell quoting. I start from one copy of options() before the branch, let each branch prepare only its own failure, and call runProgram once afterwards. The result can then be const.

Suppose the suite itself runs with SMENA_DEBUG=1. Today the server row removes the variable, while the disk row hands it to the program; afterwards both rows remove it. For the limit, the disk row goes from ulimit -f 1 to limitFileSize(512), so a workbook of more than 1000 bytes, which the test already requires of the first export, still cannot be written whole. The server row gets no limit and runs with exactly the options that smena gives it now.

The Windows skip has to stay in the disk branch, so that the server row still runs there. The comment above smena describes the shell launcher and becomes false, so it has to change too. No new case is needed: the existing checks still pin exit code 2, the expected message, and an old workbook that is byte for byte the same.

@@ -43,8 +43,8 @@
         o.environment = {QStringLiteral("XDG_RUNTIME_DIR"), QStringLiteral("SMENA_DEBUG")};
         return o;
     }
-    // Most tests use this shorthand. The disk-full export case builds its own RunOptions instead,
-    // so that it runs through a shell launcher.
+    // Most tests use this shorthand. Those that add to the options pass their own copy to
+    // runProgram instead.
     static ProgramResult smena(const QStringList &args) { return runProgram(args, options()); }
 
 private slots:
@@ -423,24 +423,19 @@
         // Proves the first export wrote a real workbook rather than a stub.
         QVERIFY(before.size() > 1000);
 
-        ProgramResult r;
+        RunOptions run = options();
         if (failure == QLatin1String("server")) {
             // Renaming the table as superuser makes the server refuse the export's query.
             superExec(db, QStringLiteral("alter table accounts_dep.h_tabel rename to h_tabel_gone"));
-            r = smena(args);
         } else {
 #ifdef _WIN32
             QSKIP("Windows has no file size limit for a child process");
 #endif
-            // Files of this process may grow to 512 bytes, less than any workbook.
-            RunOptions limited;
-            limited.display = false;
-            // The shell ignores SIGXFSZ, so an oversized write fails with an error instead of
-            // killing the process. It sets the file size limit to one block, then execs the
-            // program. Under sh -c the program path arrives as $0 and its arguments as $@.
-            limited.launcher = {QStringLiteral("/bin/sh"), QStringLiteral("-c"), QStringLiteral("trap '' XFSZ; ulimit -f 1; exec \"$0\" \"$@\"")};
-            r = runProgram(args, limited);
+            // Files of the program may grow to 512 bytes, less than any workbook. A write past
+            // that fails with an error instead of killing the process.
+            run.inChild = [] { limitFileSize(512); };
         }
+        const ProgramResult r = runProgram(args, run);
         // Either way the call exits 2 with its cause, and the old workbook stays at the path with
         // identical bytes.
         QCOMPARE(r.code, 2);
